The template helper in the XY template tests gives a template the same four targets for AXES and for CORNERS. A check built on it therefore still passes if the code under test reads the targets of the wrong mode. The header promises that a template's pad kind and its match with a pad depend on its own mode's targets.

Please make the helper's templates expose such a mix-up. Also cover track, master and mixed templates in both modes, and matching a user's CORNERS template against a pad, including a polarity difference and a template of the other mode.

The weakness sits in templateNamed. It returns { name, corners, targets, targets, {} }, so axisTargets and cornerTargets are always equal. The comment above it presents this as a convenience, because the template then works in either mode. The price is that no check built on the helper can tell which of the two sets the program has read. That distinction is part of the contract: XyTemplates.h says a template is master or track by the targets of its mode, and that it equals a pad when the modes agree and the mode's own targets do.

The MIXED case shows the problem. Today { 5, -2, 6, 7 } lands in both sets, so a templatesForPad that wrongly read the corner set of an AXES template would still find mixed signs, and both EXPECT_TRUE checks would pass. With the new helper the corner set of MIXED is { -1, -2, -3, -4 }. The same faulty code would see a pure master template and offer it to the master pad, and the first of those two checks would fail.

I fix this in the helper instead of spelling out both sets in each test, because existing calls then gain the stricter data without changing. The requested targets go into the set that corners selects, and the other set gets four ids of the opposite kind. The sign of the first target decides which kind that is: a negative first id gives { 1, 2, 3, 4 }, and any other gives { -1, -2, -3, -4 }. Complementing each id would also flip the sign, but 57 would become -58, which lies outside the master range of -1 to -39 given in XyRecords.h. Fixed small ids are valid for both kinds. The polarities stay false, as they are now.

The stored text in the round-trip test has to follow. WOBBLE currently formats as 5,6,7,8 in both target fields, so swapping these two fields would leave its line unchanged. Its line now ends in 5,6,7,8|-1,-2,-3,-4|0000, and WIDE gets 1,2,3,4 as its corner field. BEND already has two different sets and stays as it is. Negative ids remain covered in both fields, since WIDE has them on the axes and WOBBLE has them on the corners. Only the expected text of these samples changes, not the storage format.

For the pad kind I add four templates, one for each combination of kind and mode. The master pad should get "M AXES,M CORNERS" and a track pad "T AXES,T CORNERS", in list order. If the filter always read axisTargets, T CORNERS would count as a master template, because its axis set is { -1, -2, -3, -4 }, and both joined strings would come out wrong. The mixed list also gets a CORNERS entry, so the rule that mixed templates are offered to neither kind is pinned in both modes.

Matching needs a user's CORNERS template as well. The pad there is in corner mode with { 29, 2, 2, 30 } and no inverted corner, and the built-in list alone gives an empty name. A CORNERS template MINE with those targets and no inverted corner should match, although its axis set shares nothing with the pad's axis targets. An AXES template with the same four ids must not match, because the modes disagree.

Setting the third cornerMinus flag then changes the answer. MINE still has the same targets but no inverted corner, so it no longer equals the pad, and the search has to reach PITCH BEND  (corners) even though MINE comes first. This shows that a user's template takes precedence only when its polarities agree too. I keep both existing checks with an empty user list, since they pin the built-in behaviour separately.

One comment in the delete test also needs attention. It says that one "A" holds track ids and the other master ids, but each will now hold both kinds across its two sets. Calling them a track template and a master template is accurate, because the kind follows from the mode's own set. The expected remaining names, "B,a", do not depend on targets, so that check stays as it is.

@@ -21,11 +21,16 @@
     return names;
 }
 
-// Puts the same four ids into the axis and the corner set and inverts no corner, so a test can use
-// the template in either mode without spelling out both sets.
+// Puts the four ids into the set of the template's own mode and inverts no corner. The other set
+// gets ids of the opposite kind (master for track targets, track for master ones), so code that
+// reads the wrong set sees another template and fails the test.
 XyTemplate templateNamed (const juce::String& name, std::array<int, 4> targets, bool corners = false)
 {
-    return { name, corners, targets, targets, {} };
+    const std::array<int, 4> otherSet =
+        targets[0] < 0 ? std::array<int, 4> { 1, 2, 3, 4 } : std::array<int, 4> { -1, -2, -3, -4 };
+    if (corners)
+        return { name, true, otherSet, targets, {} };
+    return { name, false, targets, otherSet, {} };
 }
 } // namespace
 
@@ -43,8 +48,17 @@
     EXPECT_EQ (templatesForPad (all, false).size(), 9u);
     EXPECT_EQ (templatesForPad (all, false).front().name, "FILTER SWEEP");
 
-    // Mixed signs are neither kind and never offered.
-    const std::vector<XyTemplate> mixed { templateNamed ("MIXED", { 5, -2, 6, 7 }) };
+    // Only the set of the template's own mode decides; the other set holds the opposite kind here.
+    const std::vector<XyTemplate> bothModes { templateNamed ("T AXES", { 5, 6, 7, 8 }),
+                                              templateNamed ("M AXES", { -5, -6, -7, -8 }),
+                                              templateNamed ("T CORNERS", { 5, 6, 7, 8 }, true),
+                                              templateNamed ("M CORNERS", { -5, -6, -7, -8 }, true) };
+    EXPECT_EQ (namesOf (templatesForPad (bothModes, true)).joinIntoString (","), "M AXES,M CORNERS");
+    EXPECT_EQ (namesOf (templatesForPad (bothModes, false)).joinIntoString (","), "T AXES,T CORNERS");
+
+    // Mixed signs are neither kind and never offered, although the other set is all master ids.
+    const std::vector<XyTemplate> mixed { templateNamed ("MIXED", { 5, -2, 6, 7 }),
+                                          templateNamed ("MIXED CORNERS", { 5, -2, 6, 7 }, true) };
     EXPECT_TRUE (templatesForPad (mixed, true).empty());
     EXPECT_TRUE (templatesForPad (mixed, false).empty());
 }
@@ -79,7 +93,7 @@
     const auto text = formatXyUserTemplates (mine);
     EXPECT_EQ (
         text,
-        "WOBBLE|0|5,6,7,8|5,6,7,8|0000\nBEND|1|1,2,3,4|2,2,29,30|1010\nWIDE|0|-35,-38,-5,-10|-35,-38,-5,-10|0000");
+        "WOBBLE|0|5,6,7,8|-1,-2,-3,-4|0000\nBEND|1|1,2,3,4|2,2,29,30|1010\nWIDE|0|-35,-38,-5,-10|1,2,3,4|0000");
     // Comparing the text again after a parse checks each stored field at once, without a
     // comparison operator for the template type.
     EXPECT_EQ (formatXyUserTemplates (parseXyUserTemplates (text)), text);
@@ -116,10 +130,17 @@
     pad.mode = true;
     pad.cornerTargets = { 29, 2, 2, 30 };
     EXPECT_EQ (matchingTemplateName ({}, pad), "") << "PITCH BEND needs its Y corner to pull down";
+    // A user's corner template matches by its corner set, whatever its axis set holds. The same
+    // ids in an AXES template do not match, because the modes disagree.
+    const std::vector<XyTemplate> mine { templateNamed ("MINE", { 29, 2, 2, 30 }, true) };
+    EXPECT_EQ (matchingTemplateName (mine, pad), "MINE");
+    EXPECT_EQ (matchingTemplateName ({ templateNamed ("AXES", { 29, 2, 2, 30 }) }, pad), "");
     // The third flag belongs to the third corner target. The four ids are unchanged, so this flag
     // alone decides the match.
     pad.cornerMinus = { false, false, true, false };
     EXPECT_EQ (matchingTemplateName ({}, pad), "PITCH BEND  (corners)");
+    // MINE inverts no corner, so it no longer equals the pad and the built-in template is found.
+    EXPECT_EQ (matchingTemplateName (mine, pad), "PITCH BEND  (corners)");
 }
 
 TEST (XyTemplates, DeletingRemovesEveryTemplateOfThatName)
@@ -127,7 +148,7 @@
     std::vector<XyTemplate> all { templateNamed ("A", { 1, 2, 3, 4 }), templateNamed ("B", { 1, 2, 3, 5 }),
                                   templateNamed ("A", { -1, -2, -3, -4 }), templateNamed ("a", { 1, 2, 3, 6 }) };
     // The name is compared exactly, including case, so "a" survives. Both "A" entries go although
-    // one holds track ids and the other master ids, and the rest keep their order.
+    // one is a track template and the other a master template, and the rest keep their order.
     removeTemplatesNamed (all, "A");
     EXPECT_EQ (namesOf (all).joinIntoString (","), "B,a");
 }
